The big table benchmarks exist to show that a huge dBASE table stays cheap to use, yet only the scattered-rows benchmark says what that costs in memory. Its `anon_rss_mb_added` also shows just the last iteration, which can hide what an earlier one added. Every benchmark here should report `anon_rss_mb_added`, plus a second figure that includes mapped file pages. Both should be the largest increase any iteration caused while its dataset was open, and zero when none caused one. Measured times must not include taking these readings, and benchmark names should stay as they are.

The benchmarks open a table of 10,000,000 records by default and time what a grid does with it. Time is only half of what makes such a table cheap: the other half is that the engine does not build large structures in memory to show a few rows. At present `BM_BigDbf1000ScatteredRows` is the one benchmark that looks at this, through `AnonymousResidentMb()` read before the dataset exists and again after the reads. The open, middle and order benchmarks report no memory figure.

The gap matters most for opening and ordering. A record id is a `std::uint32_t`, so a view held as a list of every record costs about 40,000,000 bytes at the default record count. The open benchmark reports `identity_view`, which says whether such a list is avoided, but not what else the open table holds. The order benchmark calls `SetIndexFieldNames("NAME")` and reads 50 rows, and if that began to load the whole order, only a slower time would hint at it.

The existing counter also has a weakness of its own. It is assigned inside the loop, so each iteration overwrites the previous value and the printed number belongs to the last of three iterations. The dataset is destroyed at the end of each iteration, but the allocator may keep some of the freed pages resident. The next iteration then starts from a higher `before` and seems to add less, although it uses just as much.

Suppose the three scattered iterations add 40, 12 and 3 MB. Today the counter ends at 3, which is the least representative of the three figures. Taking the largest gives 40, which is the cost of the iteration that started with the least memory left over. If every iteration ends slightly below its starting point, say by 2 MB and then 1 MB twice, the counter today prints -1. Starting the maximum at zero prints 0 instead, which is the sensible reading of "nothing was added".

I want the same rule in four benchmarks, so I put it in one small class, `MemoryAdded`, instead of copying the subtraction and the maximum into each loop. It has three steps: `Begin` takes the starting readings, `Measure` compares against them and keeps the larger increase, and `Report` sets the counters once after the loop. The object lives outside the loop, because it has to remember the maximum from one iteration to the next. I considered reporting from a destructor, but an explicit `Report(state)` shows in each benchmark where its counters come from.

Averaging over the iterations is the obvious alternative to a maximum. It would still be pulled down by iterations that reuse memory left from earlier ones: the 40, 12 and 3 MB of the example would average about 18 MB, which no iteration added. Returning free memory to the system between iterations would need an allocator-specific call, which is less portable and changes the conditions under which the timings are taken. The maximum needs neither.

The second figure is `rss_mb_added`, taken from `ResidentMb()`, which `big_table.h` already declares as the resident memory with mapped file pages included. The table is read through a memory map, so the anonymous figure alone cannot show that an operation touches far more of the file than it should. Having both separates the two kinds of growth: a rise in both points to heap or vectors, while a rise in `rss_mb_added` alone points to more pages of a mapped file. I keep the name `anon_rss_mb_added` for the existing counter, so anything that reads it by name still finds it.

Where the readings are taken is the part to get right. `Begin` has to come before `DbfDataset d` is constructed, and in the open and order benchmarks also before `start`, because their timed part includes construction and opening. `Measure` has to come after `SetIterationTime`, so that its cost stays out of the measured time, and before the loop body ends, because `d` is destroyed there and its memory would no longer count. All four benchmarks use `UseManualTime()`, so whatever lies outside the span between `start` and `MillisecondsSince(start)` does not enter the result.

The middle-row benchmark needs a little thought, since it reports microseconds and times only one `ValueAt`. Its `Begin` sits before the dataset is made, so the open still lies between the memory readings and `start`. Its figures therefore cover the open as well as the single value read, which is the right scope: the question is what the table costs once a value from the middle is shown.

There are limits I accept. The first iteration may include one-time costs of the process, such as tables the engine sets up on first use, and the maximum keeps them. That makes a small floor, and its size may depend on which benchmarks ran earlier in the same process. It is probably small next to a full list of ids, which is the kind of growth these counters should reveal. The readings are also samples at the end of the work, so memory that is allocated and released within an iteration does not have to appear.

No fixed limit belongs in the code, because resident memory varies with the machine and the allocator. What a check should pin down is the shape of the output: with a small `VELLUM_BENCH_RECORDS`, each of the four benchmarks should print both counters, neither of them negative, and the open benchmark should still print `identity_view`. The benchmark names, iteration counts and time units stay untouched, so timings can still be compared with earlier ones. The comment at the top of the file should explain the two counters, and `std::max` needs `<algorithm>`.

@@ -2,11 +2,15 @@
 // NAME, as a grid uses it: open and show the first rows, jump to the middle, read scattered
 // rows, and order by the indexed field. VELLUM_BENCH_RECORDS sets another record count; the
 // table is made once under /tmp/vellum-bench-big and kept for later runs.
+// Each benchmark also reports the memory its open table adds, as the most that any iteration
+// added: anon_rss_mb_added (heap and vectors, what the engine holds itself) and rss_mb_added
+// (the mapped pages of the files included).
 #include "big_table.h"
 #include "engine/dbf/dbf_dataset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The memory that an open dataset adds to the process, over the iterations of one benchmark.
+// The largest increase counts: pages the allocator kept from an earlier iteration make a
+// later one seem to add less than it uses.
+class MemoryAdded {
+public:
+    // Before an iteration makes its dataset, and before its clock starts.
+    void Begin()
+    {
+        m_anonymousBefore = AnonymousResidentMb();
+        m_residentBefore = ResidentMb();
+    }
+
+    // After the iteration's time is taken, while its dataset is still open.
+    void Measure()
+    {
+        m_anonymous = std::max(m_anonymous, AnonymousResidentMb() - m_anonymousBefore);
+        m_resident = std::max(m_resident, ResidentMb() - m_residentBefore);
+    }
+
+    // Once, after the last iteration.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["anon_rss_mb_added"] = m_anonymous;
+        state.counters["rss_mb_added"] = m_resident;
+    }
+
+private:
+    double m_anonymousBefore = 0;
+    double m_residentBefore = 0;
+    double m_anonymous = 0; // 0 when no iteration added any
+    double m_resident = 0;
+};
+
 void ReadRows(const Dataset &d, std::int64_t first, std::int64_t count)
 {
     std::size_t seen = 0;
@@ -39,14 +76,18 @@
 void BM_BigDbfOpenAndFirst50Rows(benchmark::State &state)
 {
     MakeBigTable();
+    MemoryAdded memory;
     for (auto _ : state) {
+        memory.Begin();
         const auto start = Clock::now();
         DbfDataset d;
         OpenBigTableReadOnly(d);
         ReadRows(d, 0, 50);
         state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+        memory.Measure();
         state.counters["identity_view"] = d.IdentityView() ? 1 : 0;
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_BigDbfOpenAndFirst50Rows)
     ->UseManualTime()
@@ -56,13 +97,17 @@
 void BM_BigDbfValueAtMiddleRightAfterOpen(benchmark::State &state)
 {
     MakeBigTable();
+    MemoryAdded memory;
     for (auto _ : state) {
+        memory.Begin();
         DbfDataset d;
         OpenBigTableReadOnly(d);
         const auto start = Clock::now();
         benchmark::DoNotOptimize(d.ValueAt(BigTableRecordCount() / 2, 1).ToText());
         state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+        memory.Measure();
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_BigDbfValueAtMiddleRightAfterOpen)
     ->UseManualTime()
@@ -73,8 +118,9 @@
 {
     MakeBigTable();
     std::mt19937_64 random(42);
+    MemoryAdded memory;
     for (auto _ : state) {
-        const double before = AnonymousResidentMb();
+        memory.Begin();
         DbfDataset d;
         OpenBigTableReadOnly(d);
         const auto start = Clock::now();
@@ -84,8 +130,9 @@
                                                static_cast<std::uint64_t>(BigTableRecordCount())),
                      1);
         state.SetIterationTime(MillisecondsSince(start) / 1000.0);
-        state.counters["anon_rss_mb_added"] = AnonymousResidentMb() - before;
+        memory.Measure();
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_BigDbf1000ScatteredRows)
     ->UseManualTime()
@@ -95,14 +142,18 @@
 void BM_BigDbfOrderByIndexedNameFirst50Rows(benchmark::State &state)
 {
     MakeBigTable();
+    MemoryAdded memory;
     for (auto _ : state) {
+        memory.Begin();
         const auto start = Clock::now();
         DbfDataset d;
         OpenBigTableReadOnly(d);
         d.SetIndexFieldNames("NAME");
         ReadRows(d, 0, 50);
         state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+        memory.Measure();
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_BigDbfOrderByIndexedNameFirst50Rows)
     ->UseManualTime()
